The TEE adaptation tests leave gaps in which a wrong core would still pass. The key-status polls are checked for success, for one transport failure and, without a buffer, for a missing session. What the poll into a buffer does with other results is untested. Some checks also hold when nothing was sent, or when the status records repeat one type id. The tests should pin both polls against different TEE results and without a session, the type ids in the records, the notifications of a complete key set, the commands behind key reads and validations, and a refused version query.

These tests watch what the core sends to the trusted application and how it reads the answers. For that job a check has to fail when a command is absent or an answer is misread. Several of the present checks do not do that, so I want to close those holes and add the failure answers that belong to the same entry functions.

The clearest hole is the loop over the key-status data. It steps through the buffer four bytes at a time, reads a type id from the first two bytes, and checks the two counts. It never checks which type ids it has met. A record for type id 0 is expected to have a before count of 0 and an after count of 1, and any other id is expected to have 1 and 1.

Take a buffer of 29 identical records with the bytes 0x00, 0x00, 0x00, 0x01. Under the present lines each record yields type id 0, a before count of 0 and an after count of 1, so every iteration passes. Under the new lines the loop also collects 29 zeros in `listed`, and the comparison with the ids of the full key set plus one 0 fails. Correct data still passes, because each configured id then turns up once.

I sort the collected ids before comparing them. The property that matters here is completeness, and I have no reason to turn the order of the records into a requirement. The expected ids come from `full_key_set(1)`, the key set this test applies, so I do not copy a list of type ids into the file. The fixture documents that this set holds all 28 configured type ids, which with type id 0 makes 29.

The loop over `kKeySetValid` has a similar weakness. Its only check sits inside a condition on the command id, so if the core sent no such command the loop would finish without checking anything. I select the matching commands first and require that there is at least one. The condition on the key id, which must be 1, 3 or at least 10, stays exactly as it is. I do not demand a particular number of these commands, because that would also pin how often the core validates its own working keys, and this test is not about that.

The job-code test gets the same treatment. It forces an answer for `kKeyElementGet` and then looks only at the result of `libQIVA_GetKey` and, for failures, at the returned length. Four of the listed job codes, the unknown code and the transport failure all expect result 1, and the core also uses 1 for a general error that has nothing to do with a crypto job. A read that gives up before asking, with result 1 and the length set to 0, would therefore pass those cases. Clearing the record just before the read and requiring a recorded `kKeyElementGet` afterwards ties the result to the forced answer. This relies on the scripted backend recording commands it answers itself, and its header says that it records every command.

For the polls, the header of the core states the contract. The poll without a buffer returns 1 when the trusted application answers with the short-buffer code and 0 otherwise. The poll into a buffer returns 1 on success and 0 otherwise. The two functions therefore read the same pair of results in opposite ways, which makes them easy to mix up. The current transport-failure test cannot notice such a mix-up, because both functions treat `TEEC_ERROR_COMMUNICATION` as a failure.

A small parameterised suite expresses this better than separate tests. With `TEEC_ERROR_SHORT_BUFFER` as the answer, the first poll must return 1 and the second 0. With `TEEC_SUCCESS` the expectations are 0 and 1. A generic error and a transport failure give 0 for both. The file already names its parameterised cases with `Case_name`, so I follow that pattern. The suite checks only the return values, since the contract does not say what the counter and length hold after each of these results.

The test without a session covers only the poll without a buffer. I add the poll into a buffer to it and also require that no session open is attempted. The core state documents that a poll brings up the session only after a locked call has asked for one, and this test makes no such call. The comment above the test speaks of one poll, so it has to change as well.

The existing notification test uses three stored items and expects the pairs (3, 1), (10, 1), (1, 1), (1, 0), (3, 0), (10, 0), (0, 0). That container ends in `QIVA_ERROR_DLC_MISSING_KEY`, so the frame around a successful container is not pinned in order. I add a case that applies the full set. With 28 type ids it expects 57 notifications: 28 before, 28 after in ascending order, and type id 0 at the end.

In that new case I sort only the first 28 pairs. The three-item example shows type id 1 as the last before-notification although its after-notification comes first, so the before order follows the storing of the items, and how that goes for derived keys is a separate question. Sorting only this front part keeps the check strict where it counts. If an after-notification slipped in among the before-notifications, its second value of 0 would land in the front part and the comparison would fail. The after part is compared exactly as it was sent.

The version query is tested only when it succeeds. The header promises a null pointer for the version text when the query fails, and it promises that the TEE result is returned. I answer `kVersion` with `TEEC_ERROR_GENERIC` and start with a non-null pointer, so a core that simply leaves the output alone is caught too. I install the answer after `qiva_init`, so that opening the session is not disturbed. I make no claim about the library version in this case, because the promise about failure concerns the trusted application's text.

Three of these tests need a fixed answer for one command, and the present transport-failure test writes that as its own lambda. One helper that builds the override covers all of them, and a second one picks the recorded commands with a given id. The override in the job-code test stays a lambda, because it also writes 32 into an output value before it fails. I keep the helpers in this file, since the fixture serves other core tests as well and nothing here requires it to change.

Apart from the tests nothing changes, and no existing expectation is dropped or relaxed. The literal numbers in the job-code table stay as they are, because they pin the values themselves, which the named constants would not do. The new includes name the standard headers for sorting, optional values, pairs and vectors that the file now uses directly. What remains to be confirmed by running the suite is that the core follows its documented contract in the newly covered cases, which it probably does.

@@ -1,7 +1,11 @@
 // What the core sends to the trusted application and how it reads the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "tests/core/core_fixture.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using Tee_adaptation = Core_fixture;
+
+// Answers one command with a fixed TEE result; the others reach the trusted application.
+Command_override answer_with(std::uint32_t answered, TEEC_Result result) {
+    return [answered, result](std::uint32_t command,
+                              TEEC_Operation&) -> std::optional<TEEC_Result> {
+        return command == answered ? std::optional<TEEC_Result>(result) : std::nullopt;
+    };
+}
+
+// The recorded commands with one command id, in the order sent.
+std::vector<Recorded_command> sent_commands(const Scripted_backend& tee, std::uint32_t wanted) {
+    std::vector<Recorded_command> matching;
+    for (const Recorded_command& command : tee.commands()) {
+        if (command.command == wanted) {
+            matching.push_back(command);
+        }
+    }
+    return matching;
+}
+
+// The type ids of a key set, ascending.
+std::vector<std::uint32_t> sorted_type_ids(const dlc::Key_set& set) {
+    std::vector<std::uint32_t> type_ids;
+    for (const dlc::Key_set_entry& item : set.entries) {
+        type_ids.push_back(item.type_id);
+    }
+    std::sort(type_ids.begin(), type_ids.end());
+    return type_ids;
+}
 
 // qiva_init opens the session. The test compares the destination UUID field by field against fixed
 // values, checks the login method and checks value.a of the first open parameter.
@@ -46,6 +79,7 @@
     EXPECT_EQ(data_counter, counter);
     EXPECT_EQ(data_length, length);
     // One container: every type id was notified once before and once after.
+    std::vector<std::uint32_t> listed;
     for (std::size_t offset = 0; offset < data.size(); offset += 4) {
         // For example, the bytes 0x03 and 0x00 give type id 3.
         const auto type_id = static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8U));
@@ -53,17 +87,20 @@
         // its before count stays 0.
         EXPECT_EQ(data[offset + 2], type_id == 0 ? 0 : 1) << "type id " << type_id;
         EXPECT_EQ(data[offset + 3], 1) << "type id " << type_id;
-    }
+        listed.push_back(type_id);
+    }
+    // The records name type id 0 and every type id of the key set, each once.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint32_t> expected = sorted_type_ids(full_key_set(1));
+    expected.insert(expected.begin(), 0U);
+    EXPECT_EQ(listed, expected);
 }
 
 // A transport failure zeroes counter and length but leaves the statistics as the caller passed
 // them: 77 and 78 come back unchanged.
 TEST_F(Tee_adaptation, FailedKeyStatusPollLeavesStatisticsAlone) {
     qiva_init();
-    tee().set_override([](std::uint32_t command, TEEC_Operation&) -> std::optional<TEEC_Result> {
-        return command == kKeyStatus ? std::optional<TEEC_Result>(TEEC_ERROR_COMMUNICATION)
-                                     : std::nullopt;
-    });
+    tee().set_override(answer_with(kKeyStatus, TEEC_ERROR_COMMUNICATION));
     std::uint32_t counter = 5;
     std::uint32_t length = 5;
     std::uint32_t count = 77;
@@ -75,7 +112,8 @@
     EXPECT_EQ(time, 78U);
 }
 
-// The core was never initialised here. The poll answers 0 and sends no command at all.
+// The core was never initialised here. Both polls answer 0, send no command at all and do not
+// try to open a session.
 TEST_F(Tee_adaptation, KeyStatusPollWithoutSessionAnswersNothing) {
     std::uint32_t counter = 5;
     std::uint32_t length = 5;
@@ -83,8 +121,50 @@
     std::uint32_t time = 0;
     EXPECT_EQ(qiva_get_key_status_and_length(&counter, &length, &count, &time), 0U);
     EXPECT_EQ(counter, 0U);
+    Bytes data(16);
+    std::uint32_t data_counter = 0;
+    std::uint32_t data_length = 16;
+    EXPECT_EQ(qiva_get_key_status_and_data(&data_counter, data.data(), &data_length), 0U);
     EXPECT_EQ(tee().total_commands(), 0U);
-}
+    EXPECT_EQ(tee().open_attempts(), 0U);
+}
+
+struct Poll_case {
+    const char* name;
+    TEEC_Result result;         // the trusted application's answer to the key-status command
+    std::uint32_t length_poll;  // what the poll without a buffer returns
+    std::uint32_t data_poll;    // what the poll into a buffer returns
+};
+
+void PrintTo(const Poll_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Poll_answers : public Core_fixture, public ::testing::WithParamInterface<Poll_case> {};
+
+TEST_P(Poll_answers, DecideWhetherAPollDelivers) {
+    const Poll_case& c = GetParam();
+    qiva_init();
+    tee().set_override(answer_with(kKeyStatus, c.result));
+    std::uint32_t counter = 0;
+    std::uint32_t length = 0;
+    std::uint32_t count = 0;
+    std::uint32_t time = 0;
+    EXPECT_EQ(qiva_get_key_status_and_length(&counter, &length, &count, &time), c.length_poll);
+    Bytes data(16);
+    std::uint32_t data_length = 16;
+    EXPECT_EQ(qiva_get_key_status_and_data(&counter, data.data(), &data_length), c.data_poll);
+}
+
+// The two polls read success and the short-buffer code in opposite ways: without a buffer only
+// the short-buffer code is the proper answer.
+INSTANTIATE_TEST_SUITE_P(
+    Core, Poll_answers,
+    ::testing::Values(Poll_case{"Success", TEEC_SUCCESS, 0, 1},
+                      Poll_case{"ShortBuffer", TEEC_ERROR_SHORT_BUFFER, 1, 0},
+                      Poll_case{"GenericError", TEEC_ERROR_GENERIC, 0, 0},
+                      Poll_case{"TransportFailure", TEEC_ERROR_COMMUNICATION, 0, 0}),
+    qiva::testing::Case_name());
 
 struct Job_case {
     const char* name;
@@ -115,9 +195,12 @@
                 return TEEC_ERROR_COMMUNICATION;
             });
     }
+    tee().clear_record();
     Bytes buffer(64);
     std::uint32_t length = 64;
     EXPECT_EQ(libQIVA_GetKey(13, &length, buffer.data()), c.expected);
+    // The result stems from the forced answer, not from a check that fails before the command.
+    EXPECT_FALSE(sent_commands(tee(), kKeyElementGet).empty());
     // Every failed mapping resets the caller's length to 0, including the transport case where the
     // override left 32 in params[2].
     if (c.expected != QIVA_OK) {
@@ -141,10 +224,8 @@
 // expected lists a second value of 1 marks a before-notification and 0 an after-notification.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> notifications(const Scripted_backend& tee) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
-    for (const Recorded_command& command : tee.commands()) {
-        if (command.command == kKeyTypeNotification) {
-            sent.emplace_back(command.values[0].a, command.values[0].b);
-        }
+    for (const Recorded_command& command : sent_commands(tee, kKeyTypeNotification)) {
+        sent.emplace_back(command.values[0].a, command.values[0].b);
     }
     return sent;
 }
@@ -162,6 +243,29 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {3, 1}, {10, 1}, {1, 1}, {1, 0}, {3, 0}, {10, 0}, {0, 0}};
     EXPECT_EQ(notifications(tee()), expected);
+}
+
+// A complete key set: one before-notification per type id, then the after-notifications in
+// ascending order of the type ids, closed by type id 0.
+TEST_F(Tee_adaptation, FullKeySetIsFramedForEveryTypeId) {
+    const dlc::Key_set set = full_key_set(1);
+    const std::vector<std::uint32_t> type_ids = sorted_type_ids(set);
+    qiva_init();
+    tee().clear_record();
+    ASSERT_EQ(apply(build(set)), QIVA_OK);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent = notifications(tee());
+    ASSERT_EQ(sent.size(), 2 * type_ids.size() + 1);
+    // The before-notifications follow the storing of the items, so their order is left open.
+    std::sort(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(type_ids.size()));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (const std::uint32_t type_id : type_ids) {
+        expected.emplace_back(type_id, 1U);
+    }
+    for (const std::uint32_t type_id : type_ids) {
+        expected.emplace_back(type_id, 0U);
+    }
+    expected.emplace_back(0U, 0U);
+    EXPECT_EQ(sent, expected);
 }
 
 // Items are addressed by their type id; a derive source that is not configured goes out as
@@ -188,12 +292,12 @@
 
     tee().clear_record();
     ASSERT_EQ(apply(build(full_key_set(2))), QIVA_OK);
-    for (const Recorded_command& command : tee().commands()) {
+    const std::vector<Recorded_command> validations = sent_commands(tee(), kKeySetValid);
+    EXPECT_FALSE(validations.empty());
+    for (const Recorded_command& command : validations) {
         // value[2].a is the key id. With a full key set it is only ever 1, 3 or 10 and above.
-        if (command.command == kKeySetValid) {
-            const std::uint32_t key = command.values[2].a;
-            EXPECT_TRUE(key == 1 || key == 3 || key >= 10) << key;
-        }
+        const std::uint32_t key = command.values[2].a;
+        EXPECT_TRUE(key == 1 || key == 3 || key >= 10) << key;
     }
 }
 
@@ -209,5 +313,15 @@
     EXPECT_STREQ(library_version, "1.33.0");
 }
 
+// A refused query hands its TEE result through and replaces the caller's pointer by null.
+TEST_F(Tee_adaptation, RefusedVersionQueryGivesNoVersionText) {
+    qiva_init();
+    tee().set_override(answer_with(kVersion, TEEC_ERROR_GENERIC));
+    const char* ta_version = "stale";
+    const char* library_version = nullptr;
+    EXPECT_EQ(qiva_get_tee_version(&ta_version, &library_version), TEEC_ERROR_GENERIC);
+    EXPECT_EQ(ta_version, nullptr);
+}
+
 }  // namespace
 }  // namespace qiva::core::testing
